The object dump benchmarks give misleading or incomplete figures. Propdump writing is not measured at all, although the tools save groups in that format. The tsv write figure also includes building the sample records and copying the finished text. The read figures credit 1000 records per pass even when the loader stops early.

Please measure reading and writing for both formats, on small, medium and large groups, and report bytes as well as records per second. A benchmark whose dump loses records should fail with an error. It is fine for the benchmark names to gain the group size.

The opening comment promises figures for object dumps read and written, as the building tools load and save groups. For the tsv format that holds, because BM_TsvWrite and BM_TsvRead both exist. For the propdump format only BM_PropdumpRead exists, and PropdumpWriter serves merely to prepare its input text. PropdumpWriter writes the type 4 records that group files hold, so a slowdown in saving such a group shows up in no figure here.

The tsv write figure has a different fault: it times more than writing. Inside the timed loop BM_TsvWrite calls writer.writeObject(sample(i)), so each record is built from scratch just before it is written. One of its fields is a 24-byte data string, and the record carries model, description and action texts besides. After the last record, out.str().size() copies the whole dump only to learn its length. Both costs are charged to ZkptsvWriter.

The read figures can be wrong in a worse way. Each loop counts the records that readNextObject returns, but the count goes only to DoNotOptimize. SetItemsProcessed then multiplies the iterations by kRecords, whatever the count was. propdumpText also ignores the result of writeObject, which PropdumpWriter uses to refuse a record that the format cannot hold.

An example shows the effect. Suppose a change to the loader makes it stop after 400 of the 1000 records. Under the present lines count is 400, yet every iteration is credited with 1000 items, so the reported rate is two and a half times the true one. The broken loader looks like a faster one. With the new check, 400 is compared with a group size of 1000, the benchmark stops with an error and no rate is presented as valid.

The single size of 1000 records hides something too. Opening a dump costs a fixed amount: a stream, a loader or writer, and for tsv the header lines. In a group of ten objects that share is much larger than in a group of a thousand. At the other end, a text of several megabytes probably no longer fits the nearer processor caches. I choose 10, 1000 and 20000 records, which keeps the present size as the middle one.

propdumpGroup and tsvGroup both take their records from sample, so the two formats still describe the same objects except for the yaw and the data text, which propdumpGroup sets itself. The vector of a large group is a modest amount of memory for a benchmark. PauseTiming around each record would be the other way, but its own cost would swamp the time of writing one short record.

Both writers have a writeObject that takes a record and returns a bool, so one template, writeGroup, can drive either and count the records it took. measureWrite puts the timed loop around it, and the two write benchmarks become one call each. That guarantees that propdump and tsv writing are timed in the same way, which matters when the two figures are compared. The ZkptsvWriter overload that takes an object pointer does not interfere, because the vector holds plain records.

For the length of a written dump I ask the stream with tellp instead of copying the text out. On an ostringstream that has only been appended to, the put position equals the number of bytes written. The value feeds the byte rate and also goes through DoNotOptimize. Each iteration still starts with a fresh ostringstream, so the growth of its buffer stays in the figure, as it did before.

I leave the reading loops written out in each benchmark instead of sharing them. The two loaders are constructed differently, since PropdumpLoader needs FILE_TYPE_4 and ZkptsvLoader only the stream, and a factory argument would cost more reading than it saves. Each pass still builds an istringstream from the prepared text, so one copy of the text remains inside the read timing. Rewinding a single stream would avoid it, but it would also let stream state pass from one loader to the next, and I prefer a clean start per pass.

The check lives in wholeGroup, which calls SkipWithError when the handled count differs from the group size. The library requires the range loop to be left after that call, so the callers break out of it. In the read benchmarks the same check also guards the preparation: if the writer refuses a record, the function returns before any timing begins. Inside the loop the check is one integer comparison per pass, which is negligible even for ten records.

reportGroup sets the items and the bytes from the group size and the text length. Bytes per second is worth having because the formats differ in size for the same objects: tsv spells out a date column and base64 data, while propdump stores raw texts behind their lengths. A format can lose on records per second and still handle its bytes faster, and that points to a different remedy. If a benchmark has been stopped by an error, setting these values does no harm, since the library reports the error in place of the figures.

The visible consequence is in the names. With an argument registered, BM_PropdumpRead becomes BM_PropdumpRead/10, /1000 and /20000, and the tsv benchmarks change likewise. A filter on the old prefix still selects them, but a tool that compares exact names must use the /1000 entry. The tsv write rate at 1000 records should probably rise as well, because the sample building and the text copy leave the timing. That jump is a correction of the figure and not a faster writer.

I also have to be sure that the larger group does not trip the new check by itself. PropdumpWriter refuses a position or angle whose stored integer does not fit an int, a data text of odd length and certain bytes in texts. The data text is the fixed "00ff00ff", which has even length, and the positions for indexes up to 19999 probably stay far below the limit in thousandths. The tsv writer returns true as long as its stream shows no error.

There is no separate test to write, since the benchmarks now carry their own check. What a run should confirm is that the four dump benchmarks complete at all three sizes without an error, and that items and bytes per second both appear. Making a loop stop one record early by hand should turn the matching read benchmark into an error, which shows that the check takes effect.

@@ -1,13 +1,17 @@
-// World content figures: object dumps read and written (records per
-// second, as the building tools load and save groups), and terrain tiles
-// loaded with their collision bodies around a user (tiles per second).
+// World content figures: object dumps of both formats read and written
+// (records and bytes per second for groups of several sizes, as the
+// building tools load and save groups), and terrain tiles loaded with
+// their collision bodies around a user (tiles per second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+// Records of a group: in the small one the cost of opening a dump shows,
+// in the large one that of a long text.
+constexpr int kSmallGroup = 10;
+constexpr int kMediumGroup = 1000;
+constexpr int kLargeGroup = 20000;
 
 zkobjects::BaseObject::ObjectData sample(int i)
 {
@@ -36,11 +44,11 @@
     return data;
 }
 
-std::string propdumpText()
-{
-    std::ostringstream out;
-    PropdumpWriter writer(out);
-    for (int i = 0; i < kRecords; ++i) {
+std::vector<PropdumpLoader::Object> propdumpGroup(int records)
+{
+    std::vector<PropdumpLoader::Object> group;
+    group.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) {
         const zkobjects::BaseObject::ObjectData d = sample(i);
         PropdumpLoader::Object o;
         o.owner = d.owner;
@@ -52,59 +60,121 @@
         o.description = d.description;
         o.action = d.action;
         o.data = "00ff00ff";
-        writer.writeObject(o);
-    }
-    return out.str();
+        group.push_back(o);
+    }
+    return group;
+}
+
+std::vector<zkobjects::BaseObject::ObjectData> tsvGroup(int records)
+{
+    std::vector<zkobjects::BaseObject::ObjectData> group;
+    group.reserve(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i)
+        group.push_back(sample(i));
+    return group;
+}
+
+// Whether the dump code took or gave back the whole group; otherwise the
+// benchmark ends with an error, as its rates would count missing records.
+// The caller then leaves its loop.
+bool wholeGroup(benchmark::State& state, std::size_t handled, std::size_t records)
+{
+    if (handled == records)
+        return true;
+    state.SkipWithError("records missing from the dump");
+    return false;
+}
+
+// The rates of a benchmark that handled one group, a dump of that many
+// bytes, in every iteration.
+void reportGroup(benchmark::State& state, std::size_t records, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Writes the records in order; returns how many the writer took.
+template <typename Writer, typename Record>
+std::size_t writeGroup(std::ostream& out, const std::vector<Record>& group)
+{
+    Writer writer(out);
+    std::size_t written = 0;
+    for (const Record& record : group) {
+        if (writer.writeObject(record))
+            ++written;
+    }
+    return written;
+}
+
+// Times the writing alone: the group is made before, and the stream tells
+// the length of the text without copying it out.
+template <typename Writer, typename Record>
+void measureWrite(benchmark::State& state, const std::vector<Record>& group)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (!wholeGroup(state, writeGroup<Writer>(out, group), group.size()))
+            break;
+        bytes = static_cast<std::size_t>(out.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportGroup(state, group.size(), bytes);
 }
 
 void BM_PropdumpRead(benchmark::State& state)
 {
-    const std::string text = propdumpText();
+    const std::vector<PropdumpLoader::Object> group = propdumpGroup(static_cast<int>(state.range(0)));
+    std::ostringstream out;
+    if (!wholeGroup(state, writeGroup<PropdumpWriter>(out, group), group.size()))
+        return;
+    const std::string text = out.str();
     for (auto _ : state) {
         std::istringstream in(text);
         PropdumpLoader loader(in, PropdumpLoader::FILE_TYPE_4);
         PropdumpLoader::Object object;
-        int count = 0;
+        std::size_t count = 0;
         while (loader.readNextObject(&object))
             ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_PropdumpRead);
+        if (!wholeGroup(state, count, group.size()))
+            break;
+    }
+    reportGroup(state, group.size(), text.size());
+}
+BENCHMARK(BM_PropdumpRead)->Arg(kSmallGroup)->Arg(kMediumGroup)->Arg(kLargeGroup);
+
+void BM_PropdumpWrite(benchmark::State& state)
+{
+    measureWrite<PropdumpWriter>(state, propdumpGroup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PropdumpWrite)->Arg(kSmallGroup)->Arg(kMediumGroup)->Arg(kLargeGroup);
 
 void BM_TsvWrite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::ostringstream out;
-        zk::ZkptsvWriter writer(out);
-        for (int i = 0; i < kRecords; ++i)
-            writer.writeObject(sample(i));
-        benchmark::DoNotOptimize(out.str().size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_TsvWrite);
+    measureWrite<zk::ZkptsvWriter>(state, tsvGroup(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TsvWrite)->Arg(kSmallGroup)->Arg(kMediumGroup)->Arg(kLargeGroup);
 
 void BM_TsvRead(benchmark::State& state)
 {
+    const std::vector<zkobjects::BaseObject::ObjectData> group = tsvGroup(static_cast<int>(state.range(0)));
     std::ostringstream out;
-    zk::ZkptsvWriter writer(out);
-    for (int i = 0; i < kRecords; ++i)
-        writer.writeObject(sample(i));
+    if (!wholeGroup(state, writeGroup<zk::ZkptsvWriter>(out, group), group.size()))
+        return;
     const std::string text = out.str();
     for (auto _ : state) {
         std::istringstream in(text);
         zk::ZkptsvLoader loader(in);
         zk::ZkptsvLoader::Object object;
-        int count = 0;
+        std::size_t count = 0;
         while (loader.readNextObject(&object))
             ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_TsvRead);
+        if (!wholeGroup(state, count, group.size()))
+            break;
+    }
+    reportGroup(state, group.size(), text.size());
+}
+BENCHMARK(BM_TsvRead)->Arg(kSmallGroup)->Arg(kMediumGroup)->Arg(kLargeGroup);
 
 // A world with a physics world, the user at (5, 5), and there the terrain
 // of default settings once made.
